The test setup that creates the sample files obraz.png and dlugi.txt repeats the same open, write and close steps for each file and ignores the result of its writes. State each sample's content in one step, and stop the test if a sample is not fully written, so a bad setup is not mistaken for a reader fault.

The setup handles `binary` and `longLine` with two parallel QFile objects, `b` and `l`. Each one is opened under `ASSERT_TRUE`, written and then closed by hand. The content of `longLine` is also spread over three `write` calls, so I have to put the file together in my head to see that the oversized line is its second one. Only the opening is checked. The return value of every `write` is dropped, so a full disk would leave a truncated sample and the test would carry on with it.

I want one helper, `writeBytes`, that takes a name and the complete bytes and returns whether they were written. A bool result suits this better than an assertion inside the helper: a fatal Google Test assertion only leaves the function it stands in, whereas `ASSERT_TRUE` around the call stops the test itself. I put the helper in an anonymous namespace under the text files heading, because it concerns only tests that work with files. A lambda inside the test would also work, but it would add more lines to the setup I am trying to shorten.

The binary sample contains a zero byte, so its explicit length of 11 has to stay. Without it, `QByteArray` would stop at that zero and hold only the first 8 bytes. QFile buffers its output, so the helper also calls `flush` before it reports success. The local QFile closes when the helper returns, which means each file is closed before the test goes on.

For `longLine`, the present code writes 4 bytes, then 10485760 bytes of `x`, then 5 bytes. The new expression joins the same pieces into one array of 10485769 bytes, so the file content is identical. If the disk takes only part of that, the present lines continue with a short file, while `writeBytes` returns false and the test ends at its setup. No separate test is needed, since both assertions exercise the helper directly.

@@ -347,6 +347,17 @@
 
 // ---- text files --------------------------------------------------------------------------
 
+namespace {
+
+// Makes a file of exactly these bytes; false when they could not all be written.
+bool writeBytes(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 TEST(GridTextFile, shouldSplitLinesKeepingEmptyFieldsAndQuotedSeparators)
 {
     const struct
@@ -389,17 +400,9 @@
 {
     QTemporaryDir dir;
     const QString binary = dir.filePath(QStringLiteral("obraz.png"));
-    QFile b(binary);
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    b.write(QByteArray("a;b\n\x89PNG\x00\xff\xfe", 11));
-    b.close();
+    ASSERT_TRUE(writeBytes(binary, QByteArray("a;b\n\x89PNG\x00\xff\xfe", 11)));
     const QString longLine = dir.filePath(QStringLiteral("dlugi.txt"));
-    QFile l(longLine);
-    ASSERT_TRUE(l.open(QIODevice::WriteOnly));
-    l.write("a;b\n");
-    l.write(QByteArray(10 * 1024 * 1024, 'x'));
-    l.write("\nc;d\n");
-    l.close();
+    ASSERT_TRUE(writeBytes(longLine, "a;b\n" + QByteArray(10 * 1024 * 1024, 'x') + "\nc;d\n"));
     const struct
     {
         QString file;
